When a robust parameter design yields less than a full analysis, the messages rarely say why. A response with unusable values is skipped silently, and so is a study in which no response qualifies for analysis. The incomplete-control-runs warning does not say which runs are at fault. An analysis that produces only the head of its report passes without remark, and the refusal of objectives and constraints does not name them. Please make the study messages explain these cases well enough to act on. Existing message wording, results and analysis files must stay as they are.

The analysis in this file has several ways to produce less than the user expects, and most of them are quiet. In `analyseRobustDesign`, a response for which `runValues` returns `std::nullopt` is passed over with `continue`, and the comment there says outright that this happens without a message. The user finds that an output file is missing and has nothing in the messages to start from.

The cause is that `runValues` knows the reason and discards it. At the moment it gives up, it holds the run, the design id and the number of values found, but its return type can only say "no values". The same applies to single runs: a design that is missing from the store and a design whose status is `design::statusError` both become an empty optional, so the two causes can no longer be told apart afterwards.

The one warning that does exist, in `analyseControlRunVectors`, says that some control runs of a response are incomplete. It gives neither a count nor the runs concerned. Take 8 control runs crossed with 4 noise runs, where the tenth of the 32 runs failed. Today the warning names the response and says that its means and signal-to-noise ratios are not analysed. The user then has to search 32 evaluations for the bad one.

I let `runValues` fill a small `RunGaps` object with two lists, one for runs whose design is not in the store and one for runs whose evaluation failed. The existing warning then adds these lists to its text. For the example it continues with "Complete control runs: 7 of 8. Failed evaluation: run 10 (control run 3, noise run 2, design id 10).", assuming that the design has id 10. The position within the crossing comes from dividing the zero-based run index 9 by `noiseRuns`, which gives quotient 2 and remainder 1, each then counted from 1.

An alternative is to print a separate warning for every bad run inside the loop. I reject it because the loop is executed once per analysed response, so a handful of failures would turn into a long series of messages apart from the warning they explain. Another option is to use `controlRuns` in the summary, which lists the complete control runs. That list cannot tell a failed evaluation from a missing design, and its header comment does not say whether the numbering starts at 0 or 1, so I derive the numbers from the run's own position.

A crossed array can be large, so the lists need a bound. Each cause names at most ten runs and then gives the count of the remainder, so thirteen failures end in "and 3 more". Runs that share a design appear separately, because the control run and noise run differ even when the design id is the same. Seeing one id several times also tells the user that a single design is responsible for several gaps.

For a response that cannot be analysed at all, the warning belongs inside `runValues`, where the facts are at hand. The present condition combines two cases: the response index lies beyond the stored responses, or the array does not hold exactly one value. I fold both into one count, which is 0 for an absent response and the result of `valueArraySize` otherwise, and give up when the count is not 1. The outcome is the same as today for every input.

Computing that count once also matters for the messages. `valueArraySize` logs its own warning when an array has no end-of-list entry, so a second call on such an array would repeat that warning. With a vector response of three values in the first run, the present code returns without a word. The new code says that run 1 holds 3 values where the analysis needs exactly one.

There is a subtle point in the order of the checks. The count is tested before the status, so a failed design that stores no response values makes the whole response unanalysable instead of leaving one gap. Changing that order would alter results, which is not wanted here. The warning does mention a failed evaluation in this case, so the user is not led to believe that the response definition is wrong.

If no goal is a plain response with a signal-to-noise option, the loop skips everything and the function ends without a trace. I record whether any response was eligible and warn when none was. I do not tie this to an empty `controlRunSummaries`, because that would also be true when eligible responses were dropped for unusable values, and those already have a warning of their own.

`analyseDoeResponse` returns which report it wrote, and both calls ignore the answer. A `headOnly` result means that the file exists but holds only its head, which is easily mistaken for a fault. I route the means and the ratios through one helper, `analyseVector`, which adds a note in that case. It uses the kind "note" because the study has not lost any data. The table, the vectors and the paths handed to the analysis stay the same.

The fatal error in `checkNoGoals` gives only the performance id and the agent number. In a study with many responses, the user still has to find out which one is declared as an objective or a constraint. I write a note with the names and kinds just before the fatal error instead of changing its text, since a host or a test may compare that text. The note has to come first because `fatalError` does not return.

For the same reason, the incomplete-runs warning keeps its present sentence word for word at the start, and the details follow it. Something that searches for that sentence still finds it, whereas something that compares the complete message would notice the addition. The tests should be checked for that. When no objective or constraint is defined, at least one response is eligible, and there is no gap, no unusable response and no head-only report, none of the new messages appear.

A test should pin down the run arithmetic with a failed run that is neither in the first control run nor the first noise run, because an off-by-one error would hide there. Further cases are a design absent from the store, more than ten gaps, a response with several values, a study without an eligible response, and a constraint that triggers the refusal. Each should also confirm that the summaries and files are what they are now. A constant response probably leads to the head-only report, but that still has to be checked against the analysis before a test relies on it.

@@ -31,6 +31,16 @@
     const model::PerformanceDefinition& performance = study.performance();
     // Only a definition with neither objectives nor constraints passes; any goal is fatal.
     if (performance.objectiveCount + performance.constraintCount == 0) return;
+    // The fatal text gives only the performance id, so the goals are named ahead of it.
+    std::string goals;
+    for (const model::ResponseGoal& goal : performance.goals) {
+        if (goal.flag != model::kindObjective && goal.flag != model::kindConstraint) continue;
+        goals += formatText("%s\"%s\" (%s)", goals.empty() ? "" : ", ", goal.name.c_str(),
+                            goal.flag == model::kindObjective ? "objective" : "constraint");
+    }
+    writeMessage("outptr", "note",
+                 formatText("Objectives and constraints defined for the DOE agent (id=%d): %s.",
+                            study.agent().number, goals.c_str()));
     const std::string first = formatText("Performance id %d cannot have any objectives or "
                                          "constraints defined ",
                                          performanceId);
@@ -38,9 +48,41 @@
                           study.agent().number));
 }
 
-// The value of study response `goal` in every run, nothing for a failed run;
-// nothing at all when the response is vector-valued.
-std::optional<std::vector<std::optional<double>>> runValues(const Study& study, std::size_t goal) {
+// The runs that give a response no value, by cause, each as its runLabel.
+struct RunGaps {
+    std::vector<std::string> notStored;
+    std::vector<std::string> failed;
+};
+
+// A message lists at most this many runs per cause and counts the rest.
+constexpr std::size_t maximumListedRuns = 10;
+
+// Names the run at position `run` (from 0) of the crossed array; the text counts from 1.
+std::string runLabel(const Study& study, std::size_t run, int designId) {
+    const int index = static_cast<int>(run);
+    return formatText("run %d (control run %d, noise run %d, design id %d)", index + 1,
+                      index / study.noiseRuns + 1, index % study.noiseRuns + 1, designId);
+}
+
+// The sentence that lists the runs of one cause, with a leading blank; empty without runs.
+std::string gapText(const char* cause, const std::vector<std::string>& runs) {
+    if (runs.empty()) return "";
+    std::string text = formatText(" %s: ", cause);
+    for (std::size_t i = 0; i < runs.size() && i < maximumListedRuns; ++i) {
+        if (i > 0) text += ", ";
+        text += runs[i];
+    }
+    if (runs.size() > maximumListedRuns) {
+        text += formatText(" and %d more", static_cast<int>(runs.size() - maximumListedRuns));
+    }
+    return text + ".";
+}
+
+// The value of study response `goal` in every run, nothing for a failed run,
+// which is recorded in `gaps`; nothing at all, after a warning, when the
+// response is absent or vector-valued.
+std::optional<std::vector<std::optional<double>>> runValues(const Study& study, std::size_t goal,
+                                                            RunGaps& gaps) {
     // Maps design ids to store positions; with duplicate ids, emplace keeps the first.
     std::map<int, std::size_t> storeIndex;
     for (std::size_t i = 0; i < study.store.size(); ++i) {
@@ -50,21 +92,33 @@
     for (int design : study.doeRuns.runToDesign) {
         // A run points to a design index, and that index gives the design id; at() throws if the
         // index is out of range.
-        const auto found =
-            storeIndex.find(study.doeRuns.designIds.at(static_cast<std::size_t>(design)));
+        const int designId = study.doeRuns.designIds.at(static_cast<std::size_t>(design));
+        const auto found = storeIndex.find(designId);
+        // Every earlier run has added one entry, so the size is this run's position.
+        const std::size_t run = values.size();
         // A run whose design is not in the store gets an empty value and so counts as incomplete.
         if (found == storeIndex.end()) {
+            gaps.notStored.push_back(runLabel(study, run, designId));
             values.emplace_back();
             continue;
         }
         const design::StoredDesign& stored = study.store.record(found->second);
         const std::vector<model::DataValueArray> responses = stored.responseValues();
+        const bool failed = stored.status.status == design::statusError;
         // A response that is absent or does not hold exactly one value makes the whole response
         // unanalysable.
-        if (goal >= responses.size() || model::valueArraySize(responses[goal]) != 1) {
+        const int count = goal < responses.size() ? model::valueArraySize(responses[goal]) : 0;
+        if (count != 1) {
+            writeMessage("outptr", "warning",
+                         formatText("Response \"%s\" is not analysed: %s holds %d values for it%s, "
+                                    "and the analysis needs exactly one.",
+                                    study.performance().goals[goal].name.c_str(),
+                                    runLabel(study, run, designId).c_str(), count,
+                                    failed ? " after a failed evaluation" : ""));
             return std::nullopt;
         }
-        if (stored.status.status == design::statusError) {
+        if (failed) {
+            gaps.failed.push_back(runLabel(study, run, designId));
             values.emplace_back();
         } else {
             values.emplace_back(model::doubleValueOf(responses[goal].front()));
@@ -73,12 +127,26 @@
     return values;
 }
 
+// Analyses one control-run vector of a response into its file and notes a
+// report that consists of its head only.
+void analyseVector(Study& study, const std::string& response, const std::string& vector,
+                   const std::vector<double>& values) {
+    const std::string path = robustAnalysisPath(study, response, vector);
+    const doe::DoeReport report = doe::analyseDoeResponse(*study.doeTable, values, path);
+    if (report != doe::DoeReport::headOnly) return;
+    writeMessage("outptr", "note",
+                 formatText("The %s analysis of response \"%s\" has only the head of its report "
+                            "(file \"%s\").",
+                            vector.c_str(), response.c_str(), path.c_str()));
+}
+
 // The control array's analysis of a response's means and, when finite, its
 // signal-to-noise ratios, each like a DOE response of the control runs. The
 // analysis needs a value for every control run: with an incomplete run it is
-// skipped with a warning (the summaries stay with the study either way).
+// skipped with a warning that lists the runs in `gaps` (the summaries stay
+// with the study either way).
 void analyseControlRunVectors(Study& study, const std::string& response,
-                              const doe::ControlRunSummary& summary) {
+                              const doe::ControlRunSummary& summary, const RunGaps& gaps) {
     // The summary is kept even when the completeness check below fails.
     study.controlRunSummaries.emplace_back(response, summary);
     doe::DoeTable& control = *study.doeTable;
@@ -86,16 +154,17 @@
     if (static_cast<int>(summary.means.size()) != control.num_runs) {
         writeMessage("outptr", "warning",
                      formatText("Some control runs of response \"%s\" are incomplete; its "
-                                "means and signal-to-noise ratios are not analysed.",
-                                response.c_str()));
+                                "means and signal-to-noise ratios are not analysed. "
+                                "Complete control runs: %d of %d.",
+                                response.c_str(), static_cast<int>(summary.means.size()),
+                                control.num_runs) +
+                         gapText("Design not in the store", gaps.notStored) +
+                         gapText("Failed evaluation", gaps.failed));
         return;
     }
-    doe::analyseDoeResponse(control, summary.means, robustAnalysisPath(study, response, "means"));
+    analyseVector(study, response, "means", summary.means);
     // Signal-to-noise ratios are analysed only when the summary has them.
-    if (!summary.snRatios.empty()) {
-        doe::analyseDoeResponse(control, summary.snRatios,
-                                robustAnalysisPath(study, response, "SNratio"));
-    }
+    if (!summary.snRatios.empty()) analyseVector(study, response, "SNratio", summary.snRatios);
 }
 
 }  // namespace
@@ -134,16 +203,25 @@
 void analyseRobustDesign(Study& study) {
     study.controlRunSummaries.clear();
     const model::PerformanceDefinition& performance = study.performance();
+    bool anyEligible = false;
     for (std::size_t goal = 0; goal < performance.size(); ++goal) {
         const model::ResponseGoal& response = performance.goals[goal];
         // Only plain responses with a signal-to-noise option are analysed.
         if (response.flag != model::kindPlainResponse || response.opt == doe::snNone) continue;
-        const auto values = runValues(study, goal);
-        // A response whose values cannot be used is skipped without a message.
+        anyEligible = true;
+        RunGaps gaps;
+        const auto values = runValues(study, goal, gaps);
+        // runValues has already warned about a response whose values cannot be used.
         if (!values) continue;
         analyseControlRunVectors(
             study, response.name,
-            doe::summariseControlRuns(response.name, response.opt, *values, study.noiseRuns));
+            doe::summariseControlRuns(response.name, response.opt, *values, study.noiseRuns), gaps);
+    }
+    if (!anyEligible) {
+        writeMessage("outptr", "warning",
+                     formatText("The robust parameter design of the DOE agent (id=%d) analyses "
+                                "nothing: it has no plain response with a signal-to-noise option.",
+                                study.agent().number));
     }
 }
 
